Simplify the option loop and the state functions of the FSMN helpers. ReadFsmnOptions mixes the knowledge of which tokens exist with the reading of the stream, and it carries a pointer that a row of independent ifs may or may not set. The init, delete and reset functions each spell out the full ring type, although deletion is correct only if they agree on it. The token names should be separate from the stream reading, and those three functions should take the ring type from one place. Parsed values, the stream position and state handling must stay as they are.

ReadFsmnOptions does two jobs in one loop body. It reads from the stream, and it decides what a token means. The decision is spread out: target starts as nullptr, a four-way condition picks out the float options to ignore, and then five separate ifs may assign target. Only after all of that does the nullptr test say whether the token was known. To see that target is set at most once, I have to check that the five token strings differ, because nothing in the structure says so.

The state functions have a smaller form of the same problem. FsmnInitStates creates two objects of type ynnFloatRuntimeMatrixCircularBuffer and stores them as void pointers. FsmnDeleteStates and FsmnResetStates each cast back to that type with their own static_cast. The compiler cannot check such a cast, so if one of the three functions ever named another type, the code would still compile and the behaviour would be undefined. The agreement between them matters, yet today it rests on the same long name being typed correctly four times.

For the options I want two small file-local functions. IsIgnoredFloatOption answers whether a token is one of the four floats that are read and dropped. FindIntOption returns the address of the FsmnOptions field for an integer token, or nullptr when there is none. Each match in FindIntOption returns at once, so at most one field can be chosen by construction. The loop then only reads: a token, then either a float to drop or an int to store. Its target becomes a const pointer that is initialised where it is declared.

A table of token strings and pointers to members would also work, and I considered it. It would need an extra column for the single entry that depends on deep, plus a search loop and a struct to describe a row. For five fields that is more machinery than the ifs it replaces. A std::map would add a container built at run time for the same five entries. Plain early returns keep the deep condition right beside the <HidSize> string, which is where a reader looks for it.

For the states I add an alias, FsmnRing, and a function AsRing that does the cast. FsmnInitStates allocates through the alias, while deletion and reset go through AsRing, so the three functions cannot drift apart. Changing the vector to hold typed pointers would be cleaner still, but std::vector<void*>& is part of the signatures that both FSMN layers call, and those have to stay. The helpers go into an unnamed namespace, so they add no symbol that another source file could link against.

Take a deep layer whose stream holds <LStride> with the value 2. At present the third of the five ifs sets target to &options->l_stride, the remaining two comparisons still run, and 2 is stored in l_stride. With FindIntOption the third comparison returns the same address and the last two are skipped, and again 2 is stored in l_stride. If the value is -1, the conversion through int64_t is untouched, so the field still receives 2^64 - 1.

The case that needs the most care is <HidSize> when deep is false. Today target stays nullptr, the function returns after consuming the token, and the integer behind it remains in the stream. In FindIntOption the test on deep fails, control reaches the final return nullptr, and the caller returns at the same point with the same bytes unread. A token that matches no name takes the same path. The order of the two questions also stays: the ignored floats are tested first, so their values are still read as floats. I move the remark about <HidSize> next to the condition it explains.

The state functions keep their edge cases too. A null entry passes through static_cast as a null pointer, and deleting that does nothing, so FsmnDeleteStates still accepts null entries. FsmnResetStates still checks for an empty vector before it touches states[0], and it still resets only that entry. The comment in FsmnDeleteStates explains why a cast is needed, so it should now name AsRing, since the cast is no longer written on the line below it.

Because nothing is meant to change for callers, a test should pin down the present behaviour. Useful cases are a list with the four ignored floats mixed among the integer options, <HidSize> with deep both true and false, and an unknown token followed by a value, checking the stream position afterwards in the cases that end the list. For the states, a test can initialise, push a frame into the first ring, reset, check that its count is 0, and then delete and check that the vector is empty. Every one of these should give the same result before and after the work.

@@ -16,24 +16,43 @@
 namespace quor {
 namespace ynn_layers {
 
+namespace {
+
+// The type behind every pointer of a state vector.
+using FsmnRing = ynnFloatRuntimeMatrixCircularBuffer;
+
+FsmnRing* AsRing(void* state) { return static_cast<FsmnRing*>(state); }
+
+// Training options: their float value is read and dropped.
+bool IsIgnoredFloatOption(const std::string& token) {
+  return token == "<LearnRateCoef>" || token == "<BiasLearnRateCoef>" || token == "<MaxNorm>" ||
+         token == "<clip_gradient>";
+}
+
+// The field that an integer option fills, or null when the token is not such an option.
+uint64_t* FindIntOption(const std::string& token, bool deep, FsmnOptions* options) {
+  if (token == "<LOrder>") return &options->l_order;
+  if (token == "<ROrder>") return &options->r_order;
+  if (token == "<LStride>") return &options->l_stride;
+  if (token == "<RStride>") return &options->r_stride;
+  // Without deep, <HidSize> counts as unknown.
+  if (deep && token == "<HidSize>") return &options->hid_size;
+  return nullptr;
+}
+
+}  // namespace
+
 void ReadFsmnOptions(std::istream& is, bool deep, FsmnOptions* options) {
   while (is.peek() == '<') {
     std::string token;
     kaldi::utility::ReadToken(is, true, &token);
-    uint64_t* target = nullptr;
-    if (token == "<LearnRateCoef>" || token == "<BiasLearnRateCoef>" || token == "<MaxNorm>" ||
-        token == "<clip_gradient>") {
+    if (IsIgnoredFloatOption(token)) {
       float ignored = 0.0f;
       kaldi::ReadBasicType(is, true, &ignored);
       continue;
     }
-    if (token == "<LOrder>") target = &options->l_order;
-    if (token == "<ROrder>") target = &options->r_order;
-    if (token == "<LStride>") target = &options->l_stride;
-    if (token == "<RStride>") target = &options->r_stride;
-    if (deep && token == "<HidSize>") target = &options->hid_size;
-    // Without deep, <HidSize> ends the list as well. The value after an unknown token stays in the
-    // stream.
+    uint64_t* const target = FindIntOption(token, deep, options);
+    // An unknown token ends the list. The value after it stays in the stream.
     if (target == nullptr) return;
     // A value of -1 ends up as 2^64 - 1, so later limit checks see a huge number instead of a
     // negative one.
@@ -67,19 +86,19 @@
   // Overwrites the old pointers without freeing them, so a vector already in use must go through
   // FsmnDeleteStates first.
   states.assign(2, nullptr);
-  states[0] = new ynnFloatRuntimeMatrixCircularBuffer(width, capacity);
-  states[1] = new ynnFloatRuntimeMatrixCircularBuffer();
+  states[0] = new FsmnRing(width, capacity);
+  states[1] = new FsmnRing();
 }
 
 void FsmnDeleteStates(std::vector<void*>& states) {
-  // The cast is needed because deleting a void pointer would not run the ring's destructor. Null
+  // AsRing is needed because deleting a void pointer would not run the ring's destructor. Null
   // entries are harmless.
-  for (void* ring : states) delete static_cast<ynnFloatRuntimeMatrixCircularBuffer*>(ring);
+  for (void* state : states) delete AsRing(state);
   states.clear();
 }
 
 void FsmnResetStates(const std::vector<void*>& states) {
-  if (!states.empty()) static_cast<ynnFloatRuntimeMatrixCircularBuffer*>(states[0])->Reset();
+  if (!states.empty()) AsRing(states[0])->Reset();
 }
 
 }  // namespace ynn_layers
